On Windows, clearing the console and printing the lines stamped with the date and time each start a command processor just to run cls or echo. That is slow, and where no processor can be started the screen is not cleared and the start or end line is silently lost.

The program should do both itself, leaving the same result: an empty console, a form feed in a pipe or file, and accents that read right in either. The date and time should still follow the user's region, but the date may be the plain short one, without the weekday that %date% adds in some regions.

On Windows, effacer and ligneHeure both go through commande, which spawns the processor named by ComSpec with /d /c and waits for it, then falls back on cmd.exe in the system directory. The work asked of that process is tiny: cls in one case, and an echo of a fixed label followed by %date% %time% in the other. The program therefore pays for a process start and exit each time it clears the screen or stamps a line.

The cost is not the only weakness. When the first _wspawnl returns -1, the second one has its result cast to void, and commande also returns quietly if GetSystemDirectoryW gives nothing usable. On a machine where neither processor starts, ligneHeure prints nothing at all, and the user loses the line that says when the encryption began or ended. The stamp is also read by the child once it is running, so it is late by the child's start-up time.

Everything the child does is available through the console and locale functions of windows.h, which this code already includes and uses. Making commande report its failure would only turn a lost line into a known lost line, and a fallback for that case would need the direct code anyway. So I remove commande altogether. _wgetenv and _wspawnl go with it, and with them the need for cstdlib and process.h.

For the clear, the output decides first. When cls writes to something that is not a console, it emits a form feed, and a script reading the program's output may rest on that byte. effacer therefore asks sortieEcran and writes '\f' through stdout when the answer is no. It flushes before and after, so the byte lands between what was printed earlier and what comes next.

At a real console there are two generations to serve. Recent ones accept escape sequences once ENABLE_VIRTUAL_TERMINAL_PROCESSING is set, and there I send the home, clear-screen and clear-scrollback sequences. The last of these matters because cls also drops the text that has scrolled away, and filling the buffer with spaces probably would not reach the history that a separate terminal window keeps for itself. The former console mode is put back straight afterwards, so nothing printed later is interpreted differently.

Older consoles refuse that mode, so SetConsoleMode fails and effacerSequences returns false before writing anything. effacer then calls remplirEspaces, which fills dwSize.X times dwSize.Y cells with spaces, gives them the current attributes and moves the cursor to the origin. For a buffer of 80 columns by 300 rows that is 24000 cells. Resetting the attributes as well as the characters matters, because otherwise coloured cells would survive as coloured blanks.

For the stamped line, the simplest choice would be one fixed date layout. I prefer not to do that, because %date% and %time% follow the region today and users are used to reading their own format. GetDateFormatW with DATE_SHORTDATE gives the user's short date, and GetLocaleInfoW gives the time separator and the decimal separator. If any of these calls fails, a plain day/month/year date, a colon and a comma take over, so the line still appears.

There is one visible difference to accept. In some regions, the United States for instance, %date% puts an abbreviated weekday before the short date, and GetDateFormatW does not add it. Guessing when cmd does so would mean copying an undocumented rule, and the weekday tells little about an operation that has just run. The hour keeps the shape that %time% gives it, two columns padded with a space, which is why the format uses %2d for the hour and %02d for the other fields.

Take DEBUT_DECRYPTAGE on 5 March 2024 at 9:05:03.127 with French settings. The present code hands cmd the text echo Debut du décryptage %date% %time%, which should come out as "Debut du décryptage 05/03/2024  9:05:03,12", with two spaces before the 9. The new code builds the same text: the short date, a space, the hour padded to two columns, and 127 / 10 giving 12 hundredths. If no command processor can start, the present code prints an empty result, whereas the new code still prints the whole line.

The accent needs care, because "décryptage" must read right in both kinds of output. At a console I write UTF-16 with WriteConsoleW, which does not depend on the page. Through a pipe or into a file, the present comment says that cmd uses the console's own page, so I convert with GetConsoleOutputCP. The é stays the byte 0x82 under page 850 and the bytes 0xC3 0xA9 under page 65001. With no console attached that function returns 0, which WideCharToMultiByte would read as the ANSI page, so I substitute GetOEMCP, the page a fresh console would normally start with.

The buffers are bounded by construction. The date takes at most 79 characters and each separator at most 7, so the stamp is at most 109 characters long, within the 160 reserved by TAILLE_LIGNE, and the longest label adds only 19 more plus a space. The conversion buffer allows four bytes for each UTF-16 unit, which is enough for the pages a console uses.

messageNom already flushes stdout and calls WriteConsoleW to show a name in the letters it was typed in. The stamped line and the escape sequences need exactly that pair, so it becomes ecrireConsole and messageNom uses it too. For "Erreur, fichier %s introuvable.\n" and the name été.txt, n is 8 with the terminator. Seven characters are still written between the two halves of the message, and a failed write still falls back on fputs of the bytes.

Order on the screen is the easiest thing to break here, because direct console writes bypass stdio. ecrireConsole flushes stdout before it writes, ecrireLigne sends its newline through stdout and flushes it, and effacer flushes at both ends. The newline passes through stdio so that it is translated as it is for any other printed line. Callers change nothing: the dialogues and the menu keep calling effacer() and ligneHeure with the same arguments.

A test on Windows should run the program with its output in a pipe and check that each clear gives a single form feed, and that the start and end lines hold the label, a date and a time with hundredths, in the console's page. Running it with ComSpec pointing at a folder should make no difference at all. The console side has to be checked by hand, on a recent console and on one that refuses the escape sequences: the screen must be empty, the cursor at the top left, and the colours unchanged.

@@ -5,10 +5,8 @@
 #include "fichiers.h"
 #include "saisie.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <process.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -23,42 +21,117 @@
 
 namespace {
 
-// The console's own commands, run as system runs them but with /d: the
-// command processor's AutoRun commands (Anaconda sets one) would otherwise
-// run before each, slowly, and print into the dialogue, or clear it. In
-// wide text, the accent reads right in every ANSI page; cmd prints it in
-// the console's own. A ComSpec that is missing, or names nothing that runs
-// (a folder, a file since removed), leaves the system's own cmd.exe.
-void commande(const wchar_t *ligne)
-{
-    fflush(stdout);
-    const wchar_t *processeur = _wgetenv(L"ComSpec");
-    if (processeur != nullptr && _wspawnl(_P_WAIT, processeur, L"cmd", L"/d", L"/c", ligne, nullptr) != -1)
+// Room for a stamped line, for its date, and for a separator in it.
+enum { TAILLE_LIGNE = 160, TAILLE_DATE = 80, TAILLE_SEPARATEUR = 8 };
+
+// Writes n characters straight to the console, whatever page it shows,
+// after what stdio still holds. False when it is no console.
+bool ecrireConsole(const wchar_t *texte, size_t n)
+{
+    fflush(stdout);
+    DWORD ecrits;
+    return WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), texte, static_cast<DWORD>(n), &ecrits, nullptr) != 0;
+}
+
+// Clears the console with escape sequences, what has scrolled away
+// included, as cls does. False where the console does not take them
+// (before Windows 10, or in its legacy mode).
+bool effacerSequences()
+{
+    static const wchar_t sequences[] = L"\x1b[H\x1b[2J\x1b[3J";
+    const HANDLE sortie = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode;
+    if (!GetConsoleMode(sortie, &mode) ||
+        !SetConsoleMode(sortie, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    const bool fait = ecrireConsole(sequences, wcslen(sequences));
+    SetConsoleMode(sortie, mode);
+    return fait;
+}
+
+// Clears the console cell by cell, in its current colours.
+void remplirEspaces()
+{
+    const HANDLE sortie = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(sortie, &info))
         return;
-    wchar_t systeme[MAX_PATH + 8];
-    const UINT n = GetSystemDirectoryW(systeme, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return;
-    wcscpy(systeme + n, L"\\cmd.exe");
-    (void)_wspawnl(_P_WAIT, systeme, L"cmd", L"/d", L"/c", ligne, nullptr);
+    const COORD origine = {0, 0};
+    const DWORD cellules = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD ecrits;
+    FillConsoleOutputCharacterW(sortie, L' ', cellules, origine, &ecrits);
+    FillConsoleOutputAttribute(sortie, info.wAttributes, cellules, origine, &ecrits);
+    SetConsoleCursorPosition(sortie, origine);
+}
+
+// A separator of the user's region, or the given one where it has none.
+void lireSeparateur(LCTYPE type, const wchar_t *defaut, wchar_t *separateur)
+{
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, separateur, TAILLE_SEPARATEUR) <= 1)
+        wcscpy(separateur, defaut);
+}
+
+// The current date and time in texte, of TAILLE_LIGNE characters: the short
+// date of the user's region, and the time in the shape of %time%, the hour
+// padded with a space and the seconds to the hundredth.
+void horodater(wchar_t *texte)
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    wchar_t date[TAILLE_DATE];
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, TAILLE_DATE) == 0)
+        swprintf(date, TAILLE_DATE, L"%02d/%02d/%04d", t.wDay, t.wMonth, t.wYear);
+    wchar_t heures[TAILLE_SEPARATEUR];
+    wchar_t decimales[TAILLE_SEPARATEUR];
+    lireSeparateur(LOCALE_STIME, L":", heures);
+    lireSeparateur(LOCALE_SDECIMAL, L",", decimales);
+    swprintf(texte, TAILLE_LIGNE, L"%ls %2d%ls%02d%ls%02d%ls%02d", date, t.wHour, heures, t.wMinute, heures, t.wSecond,
+             decimales, t.wMilliseconds / 10);
+}
+
+// Prints a line of fewer than TAILLE_LIGNE characters: as it is at a
+// console, in the console's page through a pipe or into a file (the page a
+// new console would have when there is none).
+void ecrireLigne(const wchar_t *ligne)
+{
+    if (!sortieEcran() || !ecrireConsole(ligne, wcslen(ligne))) {
+        const UINT page = GetConsoleOutputCP();
+        char octets[4 * TAILLE_LIGNE];
+        if (WideCharToMultiByte(page != 0 ? page : GetOEMCP(), 0, ligne, -1, octets, static_cast<int>(sizeof octets),
+                                nullptr, nullptr) > 0)
+            fputs(octets, stdout);
+    }
+    fputc('\n', stdout);
+    fflush(stdout);
 }
 
 }  // namespace
 
 void effacer()
 {
-    commande(L"cls");
+    fflush(stdout);
+    // Through a pipe or into a file, a form feed marks the clear, as the
+    // one cls writes there.
+    if (!sortieEcran())
+        fputc('\f', stdout);
+    else if (!effacerSequences())
+        remplirEspaces();
+    fflush(stdout);
 }
 
 void ligneHeure(int quelle)
 {
-    static const wchar_t *const commandes[] = {
-        L"echo Debut du cryptage %date% %time%",
-        L"echo Fin du cryptage %date% %time%",
-        L"echo Debut du d\u00E9cryptage %date% %time%",
-        L"echo Fin du d\u00E9cryptage %date% %time%",
+    static const wchar_t *const libelles[] = {
+        L"Debut du cryptage",
+        L"Fin du cryptage",
+        L"Debut du d\u00E9cryptage",
+        L"Fin du d\u00E9cryptage",
     };
-    commande(commandes[quelle]);
+    wchar_t instant[TAILLE_LIGNE];
+    horodater(instant);
+    wchar_t ligne[TAILLE_LIGNE];
+    swprintf(ligne, TAILLE_LIGNE, L"%ls %ls", libelles[quelle], instant);
+    ecrireLigne(ligne);
 }
 
 // At a console the name is shown in the letters it was typed in, whatever
@@ -74,9 +147,7 @@
         return;
     }
     fwrite(format, 1, static_cast<size_t>(s - format), stdout);
-    fflush(stdout);
-    DWORD ecrits;
-    if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), large, static_cast<DWORD>(n - 1), &ecrits, nullptr))
+    if (!ecrireConsole(large, static_cast<size_t>(n - 1)))
         fputs(nom, stdout);
     fputs(s + 2, stdout);
 }
